While a bar is being moved in the hue/saturation/brightness dialog, the preview picture flashes black, because each repaint blackens the whole preview box before drawing the picture over it. The picture should change directly from one state to the next, so that small colour changes can be judged by eye. The margins around it should stay black, and so should the box if the picture cannot be drawn.

PaintPreview fills the complete rectangle r with BLACK_BRUSH each time it runs, and only afterwards calls preview_.Draw for the part that the picture occupies. Both calls go straight to the dc that is passed in, so the black state can reach the screen between them. The timer probably repaints after every bar movement it notices, several times a second during a drag. The user then sees the picture blink exactly when two shades need comparing.

The black is only needed where the picture does not go. PlacePreview already gives that place, so I can fill the four strips between r and the picture rectangle and let Draw replace the old picture directly. Drawing everything into a memory bitmap and copying it across would also work, but it needs a bitmap, a second device context and failure handling for both. Since the picture covers its own rectangle completely, no pixel needs to be painted twice, and the strips are enough. ExcludeClipRect around the existing fill would be shorter, but it changes the clipping of a dc that Draw uses next, so it would have to be saved and restored.

Take a box interior of 200 x 100 and an 800 x 600 picture. The preview is 133 x 100 at x 33, y 0. At present all 20000 pixels turn black and then 13300 of them are painted again with the picture. With the strips, the ones above and below are empty, the left one is 33 x 100 and the right one is 34 x 100, so the picture's own area never turns black on a later paint. For a picture that fills the interior exactly, the present code still blackens everything, while all four strips are empty and nothing is filled.

Two cases still need the full black. On the first paint, while hueReduced_ is 0, the picture is restored, resized and perhaps filtered before anything can be drawn, and that can take a while for a large photo. No earlier preview exists to preserve, so I keep the full fill there, and the box looks the same during that wait as it does today. The other case is a failed Draw. Today the fill leaves black behind it, whereas the strips alone would leave an outdated picture standing. Draw returns a bool, so I fill the picture rectangle when it reports false.

The finished image is the same as before; only the intermediate black state goes away. PlacePreview keeps its results, which matters because a test checks them directly. A useful further test would paint twice into a memory device context and check that the margins are black right up to the picture's edges, including the odd column on the right in the 200 x 100 example. The flash itself is hard to pin down automatically and is best checked by dragging a bar.

@@ -36,6 +36,19 @@
   // put it; passing through the minimum places it afresh.
   SendMessageW(bar, TBM_SETPOS, FALSE, lo);
   SendMessageW(bar, TBM_SETPOS, TRUE, 0);
+}
+
+// Fills what `inner` leaves free of `outer`, as four strips. Expects `inner` to lie within `outer`.
+void FillAround(HDC dc, const RECT& outer, const RECT& inner, HBRUSH brush) {
+  const RECT strips[4] = {
+      {outer.left, outer.top, outer.right, inner.top},        // above
+      {outer.left, inner.bottom, outer.right, outer.bottom},  // below
+      {outer.left, inner.top, inner.left, inner.bottom},      // left
+      {inner.right, inner.top, outer.right, inner.bottom},    // right
+  };
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush);
+  }
 }
 }  // namespace
 
@@ -133,10 +146,13 @@
   MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&r), 2);
   InflateRect(&r, -1, -1);
   if (r.right <= r.left || r.bottom <= r.top) return;
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   DibSize s = preview_.GetSize();
   const PreviewPlace p = PlacePreview(r.right - r.left, r.bottom - r.top, s.cx, s.cy);
+  const RECT picture = {r.left + p.x, r.top + p.y, r.left + p.x + p.width, r.top + p.y + p.height};
   if (!hueReduced_) {
+    // Shrinking a large picture can take a while; the box is black meanwhile.
+    FillRect(dc, &r, black);
     // From now on every filter pass works on the small copy only; the
     // values chosen so far are applied again to it.
     hueReduced_ = 1;
@@ -147,7 +163,11 @@
     preview_.CommitWorking();
     if (last_[0] || last_[1] || last_[2]) preview_.AdjustHueSatBright(last_[0], last_[1], last_[2]);
   }
-  preview_.Draw(dc, r.left + p.x, r.top + p.y, p.width, p.height);
+  // Only the margins are filled: blackening the picture's own place before each drawing would make
+  // the preview flicker while a bar is moved.
+  FillAround(dc, r, picture, black);
+  // Without a new picture the place goes black, so that no outdated preview stays.
+  if (!preview_.Draw(dc, picture.left, picture.top, p.width, p.height)) FillRect(dc, &picture, black);
 }
 
 void CHueSatDlg::OnOK() {
